The held-code tests leave gaps where a plain key sits beside code parts of the same id. Nothing pins that a key met before the part counts disagree still opens the code, what the parts alone answer for a lone key, or that erasing an id also takes its plain key. In the `CompleteCodes` table, a failure prints only the number of entries, which several cases share, so it does not say which case broke. Please cover these situations, including another id's key among repeated parts, and make failures in the key and `CompleteCodes` tables name their case.

The rule about plain keys depends on order, and the present tests hold only half of it. The comment above `APlainKeyOfTheIdCountsOnlyAsAKey` says that a key of the id opens the code unless parts met before it disagree. The disagreement case is `keyAfterDisagreement`, where the key comes last and the expected answer is false. No list puts the key first and the disagreement after it, although that is where the same rule must answer true.

The gap matters because a wrong implementation fits through it. Suppose `holdsCompleteCode` compared all the part counts first and looked for a key only when they agreed. `keyFirst` has a single part, so nothing disagrees and the key still opens the code. `keyAfterDisagreement` gives false either way. Both expectations hold, yet an actor who picked up the key first and two mismatched parts later would lose access.

The second gap is on the side of the parts. In `CompleteCodes` the row with `key(7)` alone goes only through `holdsCompleteCode`, which expects true. `holdsCompleteCodeParts` is never asked about that list. A default `HeldClassEntry` has `codePartId` 1 and `codePartCount` 1, so a plain key carries the same numbers as a complete code of one part, and only `isCode` tells them apart. The declaration says that the function sets plain keys aside, so a lone key has to give false there.

I should not overstate this second gap. A version of `holdsCompleteCodeParts` that ignored `isCode` altogether would already fail on `keyBesideTwice`, because the key's count of 1 disagrees with the count of 2 on the real parts. What is still open is a version that skips keys only when parts of the id are held as well. It would satisfy that list and still answer true for a lone key.

There is also a fault in how `CompleteCodes` reports. Its message is `c.entries.size()`, and five of its ten rows hold two entries, three hold one and two hold none. When a row breaks, the output gives the two compared values and a number such as 2, which leaves five candidates. The other table in this file already streams `c.name`, so giving each row here a name follows an existing habit.

I therefore give the `CompleteCodes` rows a name and two expected answers, one for each function. A single `complete` column cannot serve both functions, since the lone key must be true for one and false for the other. Deriving the second answer from whether a key is present would put logic into the test, and a mistake in that logic could hide a real one. Two literal booleans are easier to trust and to read.

Id 0 needs separate treatment. The declaration of `holdsCompleteCode` says that code 0 is always complete, while the declaration of `holdsCompleteCodeParts` makes no such exception. I do not want a table layout to force a claim about the parts function for an id that probably never reaches it in a meaningful way. So the check that an empty list is complete for id 0 stands on its own before the table and asks only `holdsCompleteCode`. Every remaining row then concerns id 7, so the id column has no further use.

For the key test I turn the three named vectors into a table of the same shape. At present `keyFirst` is checked through both functions, but `keyAfterDisagreement` only through `holdsCompleteCode` and `keyBesideTwice` only through `holdsCompleteCodeParts`. With both answers written in each row, those missing checks come along naturally. For mismatched counts followed by a key, both answers are false. For 1, key, 2, 1 of two, both are true, because the key opens the code and the parts are complete without it.

The new orders are the important rows. Take `key(7), part(7, 1, 2), part(7, 2, 3)`. No present check contains it, and the faulty version that compares counts first would return false unnoticed. The table expects true from `holdsCompleteCode` and false from `holdsCompleteCodeParts`, because the counts 2 and 3 differ. The same pair holds when the key lies between the two parts, since only one part precedes it and one part cannot disagree with itself. I also want a key after part 2 of two, where the parts lack part 1 and only the key helps.

Keys of another id deserve a check too, because they must change nothing. The table of repeated parts already has a row in which code 8 holds a part 2 that must not help code 7. Next to it I put a plain `key(8)` among parts 1, 2 and 1 of two, which stays complete, and the same key among three copies of part 1, which stays incomplete. Both functions run on every row of that table, and no key of id 7 is involved, so one expected answer is right there.

`EraseKeepsTheOrder` has the same blind spot in a smaller form. Both entries of id 2 in its list are code parts, so an erase that matched only parts would pass. With `key(2)` at the end, the list holds five entries, three of them of id 2, and the expected result is still ids 1 and 3 in that order. Two of the matching entries are now neighbours, which also catches a loop that skips the entry after one it has just erased.

All these expectations come from the declared rules and from the comments beside the tests, so they should hold with the functions as they stand. Two comments need to keep up as well. The opening one should say that tables with keys of the id state both answers, and the one on `key` should mention that its defaults look like part 1 of 1. That second fact is the reason the lone key is worth testing, and someone reading only the builder would easily miss it.

@@ -2,8 +2,8 @@
  * Checks how a list of held entries answers for one id, either through a plain key or through a
  * code whose parts are held. Small builders make the entries, and tables of cases pass them to
  * holdsCompleteCode and holdsCompleteCodeParts. The two must give the same answer for lists of
- * parts alone and may differ once a plain key of the id is among them. Every case has its own
- * list, so no test depends on another.
+ * parts alone and may differ once a plain key of the id is among them, so a table with such keys
+ * states both answers. Every case has its own list, so no test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
     return entry;
 }
 
-// Leaves the code fields at their defaults, so key(7) alone is enough to open id 7.
+// Leaves the code fields at their defaults, so key(7) alone is enough to open id 7. Those defaults
+// read as part 1 of 1, so only isCode tells key(7) from a complete code of one part.
 HeldClassEntry key(int32_t id) {
     HeldClassEntry entry;
     entry.id = id;
@@ -36,25 +37,29 @@
 }
 
 TEST(HeldCodes, CompleteCodes) {
-    // With nothing held, id 0 is complete and id 7 is not, so id 0 asks for nothing.
+    // Id 0 asks for nothing, so it is complete even with nothing held.
+    const std::vector<HeldClassEntry> none;
+    EXPECT_TRUE(holdsCompleteCode(none, 0));
+
     const struct {
+        const char* name;
         std::vector<HeldClassEntry> entries;
-        int32_t id;
         bool complete;
+        bool partsComplete;
     } cases[] = {
-        {{part(7, 1, 2), part(7, 2, 2)}, 7, true},
-        {{part(7, 2, 3), part(7, 3, 3)}, 7, false},
-        {{part(7, 2, 2), part(7, 3, 2)}, 7, false}, // part 1 missing
-        {{part(7, 1, 2), part(7, 2, 3)}, 7, false}, // counts differ
-        {{part(7, 1, 2), part(8, 2, 2)}, 7, false},
-        {{part(7, 1, 1)}, 7, true},
-        {{key(7)}, 7, true},
-        {{}, 0, true},
-        {{}, 7, false},
-        {{part(7, 1, 0)}, 7, false},
+        {"1,2 of two", {part(7, 1, 2), part(7, 2, 2)}, true, true},
+        {"2,3 of three", {part(7, 2, 3), part(7, 3, 3)}, false, false},
+        {"2,3 of two, part 1 missing", {part(7, 2, 2), part(7, 3, 2)}, false, false},
+        {"counts differ", {part(7, 1, 2), part(7, 2, 3)}, false, false},
+        {"another code's part 2", {part(7, 1, 2), part(8, 2, 2)}, false, false},
+        {"1 of one", {part(7, 1, 1)}, true, true},
+        {"key alone", {key(7)}, true, false},
+        {"nothing held", {}, false, false},
+        {"count 0", {part(7, 1, 0)}, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(holdsCompleteCode(c.entries, c.id), c.complete) << c.entries.size();
+        EXPECT_EQ(holdsCompleteCode(c.entries, 7), c.complete) << c.name;
+        EXPECT_EQ(holdsCompleteCodeParts(c.entries, 7), c.partsComplete) << c.name;
     }
 }
 
@@ -105,6 +110,8 @@
         {"counts disagree", {part(7, 1, 2), part(7, 2, 2), part(7, 1, 3)}, false},
         {"counts disagree late", {part(7, 1, 2), part(7, 2, 2), part(7, 2, 2), part(7, 2, 3)}, false},
         {"another code's part 2", {part(7, 1, 2), part(8, 2, 2), part(7, 1, 2), part(7, 1, 2)}, false},
+        {"another id's key, 1,2,1", {part(7, 1, 2), key(8), part(7, 2, 2), part(7, 1, 2)}, true},
+        {"another id's key, 1,1,1", {part(7, 1, 2), key(8), part(7, 1, 2), part(7, 1, 2)}, false},
         {"1,1,1 of one", parts(1, {1, 1, 1}), true},
         {"count 0", parts(0, {1, 1}), false},
         {"negative count", parts(-2, {1, 2, 1, 2}), false},
@@ -124,19 +131,31 @@
 // A plain key of the id opens what the code would, unless parts met before it disagree; the
 // parts alone leave it aside.
 TEST(HeldCodes, APlainKeyOfTheIdCountsOnlyAsAKey) {
-    const std::vector<HeldClassEntry> keyFirst{key(7), part(7, 1, 2)};
-    const std::vector<HeldClassEntry> keyAfterDisagreement{part(7, 1, 2), part(7, 2, 3), key(7)};
-    // Without the key this is 1,2,1 of two, which is complete.
-    const std::vector<HeldClassEntry> keyBesideTwice{part(7, 1, 2), key(7), part(7, 2, 2), part(7, 1, 2)};
-    EXPECT_TRUE(holdsCompleteCode(keyFirst, 7));
-    EXPECT_FALSE(holdsCompleteCodeParts(keyFirst, 7));
-    EXPECT_FALSE(holdsCompleteCode(keyAfterDisagreement, 7));
-    EXPECT_TRUE(holdsCompleteCodeParts(keyBesideTwice, 7));
+    const struct {
+        const char* name;
+        std::vector<HeldClassEntry> entries;
+        bool complete;
+        bool partsComplete;
+    } cases[] = {
+        {"key, 1 of two", {key(7), part(7, 1, 2)}, true, false},
+        {"2 of two, key", {part(7, 2, 2), key(7)}, true, false},
+        // The key is met before a second part can disagree with the first.
+        {"key, counts differ", {key(7), part(7, 1, 2), part(7, 2, 3)}, true, false},
+        {"key between differing counts", {part(7, 1, 2), key(7), part(7, 2, 3)}, true, false},
+        {"counts differ, key", {part(7, 1, 2), part(7, 2, 3), key(7)}, false, false},
+        // Without the key this is 1,2,1 of two, which is complete.
+        {"1, key, 2,1 of two", {part(7, 1, 2), key(7), part(7, 2, 2), part(7, 1, 2)}, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(holdsCompleteCode(c.entries, 7), c.complete) << c.name;
+        EXPECT_EQ(holdsCompleteCodeParts(c.entries, 7), c.partsComplete) << c.name;
+    }
 }
 
 TEST(HeldCodes, EraseKeepsTheOrder) {
-    // The two entries of id 2 are not neighbours, yet one call has to remove both.
-    std::vector<HeldClassEntry> entries{key(1), part(2, 1, 2), key(3), part(2, 2, 2)};
+    // The entries of id 2 are two parts and a plain key. Only the last two are neighbours, yet one
+    // call has to remove all three.
+    std::vector<HeldClassEntry> entries{key(1), part(2, 1, 2), key(3), part(2, 2, 2), key(2)};
     eraseHeldClassEntry(entries, 2);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].id, 1);
